The fork tests check who writes which record and that every process ends, but not what a child inherits. Nothing checks a fork made outside the main thread, a child that shuts logging down while its parent goes on, or a child that keeps a log file path, listener and exclude filter its parent set at run time. A settings file that changes while a child lives is not checked either. Please add tests for these four situations, so that a fault in how a child takes over its parent's logger shows up.

The scenarios here already press hard on locks and queues around a fork. One forks while a write hangs, one leaves behind a child that never logs, and one makes the child a daemon. The comment at the top names the aims: who writes what, what is left alone, and that all end. None of those covers the state a child inherits from its parent, and that is the gap I want to close.

A logger holds more than its settings file says. `setLogFilePath()` moves the log until the next load of the settings, `addExcludeFilter()` lasts as long as the logger lives, and listeners are registered at run time. A child that rebuilt its logger from the settings file would lose all three, yet it could still write a plausible line into the default log. A check that only looks for the child's record in that log would probably miss this.

So one scenario sets all three before it forks. The parent registers a listener, excludes texts that contain `hidden`, moves the log to `moved.log` and logs `parent`. The child logs `child, hidden` and `child`, and then compares its path and what the listener has heard. With a correct logger the child's listener holds `parent` and `child`. A child that dropped the filter would also hold `child, hidden`, and one that dropped the listener would hold only `parent`.

The same scenario checks the opposite direction. The child unregisters the listener and logs `child, unheard`, which must reach the file but not its list. After the child has ended, the parent logs `parent again`, and its own list must be exactly `parent` and `parent again`. That shows that the child's records and its unregistering stay in the child. In the file I expect `info parent`, `info child`, `info child, unheard` and `info parent again`, while `Quadel.log` stays empty.

The second gap is a shutdown in a child. `flushFinal()` on a logger other than the main one writes `Logger shutdown` into the main log and ends POCO's logging for the whole process. After a fork, that process is the child alone. The parent must be able to go on with the main logger and with the very logger on which the child called `flushFinal()`.

For this case the parent logs `before`, and the child logs `child`, shuts down and then logs `late`. Once the child has ended, the parent logs `after` to both logs. The main log must hold four lines, with the shutdown record third. The text `late` must not be in the file, because an entry made after a shutdown goes to standard output at most. The four-line count catches that, and it also catches a lost `child` record.

The third gap is the settings file. One thread per process watches it, and in a forked child nothing is watched. Two faults seem possible: the child could watch as well and report the change a second time, or it could consume a notification that its parent needs. Both become visible through the main logger, which writes `Logger configuration changed` after every load but the first.

I let the parent append a comment to `Quadel_Log.ini` while the child is alive. A change of the file's bytes is enough to cause a load, so no setting needs a new value and the test does not depend on how a particular key is applied. The child waits until the message is in the log, sleeps one second so that a watcher of its own would have time to react, and then logs `child`. With the pattern `%P-%t`, the test can compare the process number of the message with that of the `parent` line.

The expected result there is three lines: the parent's text, one configuration message with the same process number, and the child's text. If the child loaded the settings too, there would be a fourth line, provided its load came within that second. If the parent missed the change, the child would wait until the `alarm(20)` in `start()` killed it, `ended()` would return false, and the scenario would fail instead of hanging.

The fourth case is a fork from a thread other than the main one. In such a child the only thread is a copy of a `std::thread`, and it is that copy which logs and runs `std::exit`. The other scenarios probably all fork from the thread that runs them, so this path deserves a case of its own. I keep it to a single forking thread. Several threads forking at once would be a different question, and I do not want to mix it in.

Order needs care wherever two processes append to one file. A record that the parent has queued may reach the file after one from the child. In the shutdown case and in the case with the moved log, the parent therefore waits until its first text is in the file before it forks. In the thread case I leave the record possibly queued and compare sorted lines, because order is not what that case is about.

The waiting needs a small helper that rereads a file until it contains a given text. It polls with `usleep(1000)`, as the scenario that waits for the file `done` already does. It has no time limit of its own. The two scenarios in which the parent itself waits therefore begin with `alarm(20)`, so that a lost record ends the process with a failure. In the settings case only the child waits, and `start()` already limits that.

I considered adding these checks to the scenario with many forks and flooding threads. It would save a few process starts, but a failure would be hard to read among so many records, and a run-time path or filter would disturb the lines that scenario expects. Separate scenarios also begin with a fresh logger, which matters because an exclude filter cannot be removed again.

The listener is a plain class that collects texts without a lock. That is sufficient because a listener is called on the thread that logs, and in its scenario only one thread per process does so. I deliberately do not fork while another thread is inside a callback, since what a child may expect there is not stated and would have to be settled first. The existing cases keep their expectations, and the comment at the top gains a mention of what a child keeps.

@@ -1,4 +1,5 @@
-// Forks and ends of processes whose threads go on logging: who writes what, what is left alone, and that all end.
+// Forks and ends of processes whose threads go on logging: who writes what, what is left alone, what a child keeps of
+// its parent's logger, and that all end.
 
 #include "TestPlace.h"
 
@@ -57,6 +58,15 @@
     Poco::Channel::Ptr chain = Poco::Logger::get("MainLogger").getChannel();
 };
 
+/// Keeps the texts that are logged in its own process, by one thread.
+class Heard : public Zyr::Logger::LogListener
+{
+public:
+    void handleMessage(QString, QString, QString text) override { texts << text; }
+
+    QStringList texts;
+};
+
 void flood(char16_t name)
 {
     for (int i = 0; i < forks * burst; ++i) {
@@ -75,6 +85,17 @@
     alarm(20);
     work();
     std::exit(right ? 0 : 1);
+}
+
+/// Returns when the log file holds `text`, whichever process writes it. Sets no limit: an alarm must.
+void waitFor(const QByteArray& text, const QString& name = u"Quadel.log"_s)
+{
+    const auto isThere = [&] {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    };
+    while (!isThere())
+        usleep(1000);
 }
 
 bool ended(pid_t child)
@@ -146,6 +167,13 @@
         valve.getLogger().flushLog();
     }
 
+    // A child that cannot log or end because its only thread is not the one that made the logger.
+    void forksInAnotherThread()
+    {
+        say(u"parent"_s);
+        std::thread([] { right = ended(start([] { say(u"child"_s); })); }).join();
+    }
+
     // A fork that waits until the store answers; a record that names the other process.
     void forksWhileAWriteHangs()
     {
@@ -181,6 +209,47 @@
         end.join();
     }
 
+    // A child that begins anew with what the settings file says, or that changes what its parent has set.
+    void keepsWhatWasSet()
+    {
+        alarm(20);
+        Zyr::Logger& log = Zyr::Logger::instance();
+        Heard heard;
+        log.registerLogListener(&heard);
+        log.addExcludeFilter(u"hidden"_s);
+        log.setLogFilePath(u"moved.log"_s);
+        const QString path = log.getLogFilePath();
+        say(u"parent"_s);
+        waitFor("parent", u"moved.log"_s);
+        right = ended(start([&] {
+            say(u"child, hidden"_s);
+            say(u"child"_s);
+            log.unregisterLogListener(&heard);
+            say(u"child, unheard"_s);
+            right &= log.getLogFilePath() == path;
+            right &= heard.texts == QStringList({u"parent"_s, u"child"_s});
+        }));
+        say(u"parent again"_s);
+        right &= heard.texts == QStringList({u"parent"_s, u"parent again"_s});
+        log.unregisterLogListener(&heard);
+    }
+
+    // A child that ends its parent's logging with its own, or that loses what it logged before.
+    void shutsDownInTheChild()
+    {
+        alarm(20);
+        Zyr::ClassLogger made(u"Made"_s);
+        say(u"before"_s);
+        waitFor("before");
+        right = ended(start([&made] {
+            say(u"child"_s);
+            made.getLogger().flushFinal();
+            say(u"late"_s);
+        }));
+        say(u"after"_s);
+        made.cLogInfo(u"after"_s).endl();
+    }
+
     // A child that never logs and keeps its parent's lock: the next one appends for ever, without rotation.
     void leavesChildBehind()
     {
@@ -203,6 +272,21 @@
                 say(QString(600, u'x'));
             Zyr::ClassLogger(u"Done"_s).cLogInfo(u"x"_s).endl();
         });
+    }
+
+    // A child that watches the settings file too, or that takes the notice of a change away from its parent.
+    void changesSettingsAfterAFork()
+    {
+        say(u"parent"_s);
+        const pid_t child = start([] {
+            waitFor("Logger configuration changed");
+            sleep(1); // in which a watcher of this process would load the change too
+            say(u"child"_s);
+        });
+        QFile settings(u"Quadel_Log.ini"_s);
+        right &= settings.open(QIODevice::Append) && settings.write("\n; changed\n") > 0;
+        settings.close();
+        right &= ended(child);
     }
 
     // An end that waits for an empty queue while other threads fill it, or that loses what was queued before.
@@ -289,6 +373,42 @@
         QCOMPARE(place->lines(u"Quadel.log"_s), QStringList({u"info parent"_s, u"info released"_s, u"info child"_s}));
     }
 
+    void forksInAnotherThread()
+    {
+        run("forksInAnotherThread");
+        QCOMPARE(sorted(place->lines(u"Quadel.log"_s)), QStringList({u"info child"_s, u"info parent"_s}));
+    }
+
+    void keepsInTheChildWhatWasSet()
+    {
+        run("keepsWhatWasSet");
+        QCOMPARE(place->lines(u"moved.log"_s), QStringList({u"info parent"_s, u"info child"_s,
+                                                            u"info child, unheard"_s, u"info parent again"_s}));
+        QCOMPARE(place->read(u"Quadel.log"_s), QByteArray());
+    }
+
+    void goesOnAfterAShutdownInTheChild()
+    {
+        run("shutsDownInTheChild");
+        QStringList lines = place->lines(u"Quadel.log"_s);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.takeAt(2).contains(u"Logger shutdown"_s));
+        QCOMPARE(lines, QStringList({u"info before"_s, u"info child"_s, u"info after"_s}));
+        QVERIFY(place->lines(u"_Made.log"_s).contains(u"info after"_s));
+    }
+
+    void loadsChangedSettingsInTheParentOnly()
+    {
+        place->write(u"Quadel_Log.ini"_s, settingsFile({}, "pattern=%P-%t"));
+        run("changesSettingsAfterAFork");
+        const QStringList lines = place->lines(u"Quadel.log"_s);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].endsWith(u"-parent"_s));
+        QVERIFY(lines[1].contains(u"Logger configuration changed"_s));
+        QCOMPARE(lines[1].section(u'-', 0, 0), lines[0].section(u'-', 0, 0));
+        QVERIFY(lines[2].endsWith(u"-child"_s));
+    }
+
     void leavesTheLockToTheNextOne()
     {
         run("leavesChildBehind");
